The moon() and ganymede() makers each spell out their own loop for painting bright rays around young craters, and the two loops differ only in a few numbers, a colour and how far the rays reach. europa() and ganymede() also repeat the same long expression for drawing a random direction, four times between them. Anyone who tunes one copy has to find the others, and the real differences between the moons are hard to see. Please have the ray painting and the direction drawing each written once. The generated pictures must stay exactly as they are.

Two pieces of work are repeated in the map makers. The first is the ray splash around a young crater. Both moon() and ganymede() call forEachNearPixel around a crater, turn the pixel into a point p with spherePoint, sample fractal3 with two octaves, raise the result to a power and blend a pale colour with an alpha that falls off as the square of one minus d. The second is the random direction, a normalised vector of three rng.range(-1, 1) draws, which europa() uses for n and centre and ganymede() uses for seed and other.

The ray loops look more different than they are. moon() computes the strength as the noise cubed times 2.5, while ganymede() computes 0.5 plus 1.5 times the noise squared. Both are the same formula, a base plus a gain times the noise to a power, and in moon() the base is zero. What remains is the noise frequency (30 against 26), the first seed (73 against 167), the colour and the reach. Those are the only facts a reader needs in order to compare the two moons, and today they are buried inside two nested lambdas.

I therefore put the look of the rays into a small struct, RayStyle, and the painting into one function, splashRays. The struct holds the frequency, base, gain, power and colour, which are constant for a whole moon. The reach and the seed change from crater to crater, so they are arguments. Each maker then keeps a three-statement block: its style, its loop over the first few craters, and the call.

I consider moving the loop into the helper as well, since both makers take craters from the front of their list and count the seed up by one. However, the reach rules differ: moon() raises a small crater's radius to at least three degrees and multiplies by 5, while ganymede() simply multiplies by 3.5. A shared loop would need a count, a minimum radius and a multiplier on top of the style, which makes a long row of bare numbers at each call. Leaving the loop with the caller keeps the reach rule readable where it applies.

moon() also builds a second vector, rayed, copies three craters into it and overwrites their radii with the ray reach. The copy exists only so that the enlarged radius does not leak into craters, which stampCraters uses straight afterwards. Once the reach is an argument, the copy has no purpose, and craters is only read. The stamping still gets the true radii, and a field called radius no longer holds something that is not the crater's radius.

Identical output is the main constraint, because the noise and random helpers exist so that every run writes the same bytes. For the rays I check the arithmetic. Multiplication of floats is commutative, so 2.5 times the power equals the power times 2.5. Adding a base of 0.0f to a value that is zero or more returns that same value. The fade is still multiplied in the same order, strength times (1 - d) times (1 - d), and the integer 1 in ganymede() converts to the same float as 1.0f.

An example makes this concrete. Take a pixel where the noise is 0.6 and d is 0.5. In moon() the present code gives 0.216 times 2.5, which is 0.54, and the fade of 0.25 brings the alpha to 0.135. The new formula gives 0 plus 2.5 times 0.216, again 0.54 and again 0.135. In ganymede() both forms give 0.5 plus 1.5 times 0.36, which is 1.04, and an alpha of 0.26. At the very centre, where d is 0, that 1.04 is clamped to 1 by clamp01 in both versions.

The reach works out the same way. A crater of 2 degrees on the moon() map is treated as 3 degrees and throws rays out to 15 degrees, and one of 4 degrees reaches 20. On the ganymede() map those two craters reach 7 and 14 degrees. The seeds also stay as they are: 73 to 75 for the three craters of moon(), and 167 to 172 for the six of ganymede(). The noise therefore is sampled from the same fields.

For the direction, the order of the draws matters more than the arithmetic. A braced initialiser evaluates its elements from left to right, so the present code draws x, then y, then z. I keep the braced form inside randomDirection, because passing the three draws as ordinary function arguments would leave their order to the compiler. The callers keep their directions in separate statements, so n still comes before centre, and seed before other.

The number of draws matters too. In ganymede() the tract loop makes 30 rounds of two directions, which is 180 calls of rng.range, and the same rng then feeds scatterCraters. If the helper drew one number more or fewer, every crater on that map would move. This also rules out a tempting improvement: normalising a point from a cube favours the directions of the cube's corners, and a rejection loop or an asin of a uniform draw would be more even. Either one would change the pictures, so I only record the bias in the comment on the helper.

Nothing outside these makers has to change. texture_sets.h declares moon(), europa() and ganymede() as functions without parameters that return a Canvas, and their signatures stay as they are. The new struct and both functions sit in the unnamed namespace beside the other crater helpers, so they add no symbol that another file could see or clash with. They use only fractal3, spherePoint, forEachNearPixel and the other functions that these makers call already.

The right test is a comparison of whole pictures: the pixels of moon(), europa() and ganymede() before and after should be equal exactly, with no tolerance. A tolerance would hide a swapped seed in a faint ray. europa() pins down the draw order of the directions, ganymede() pins down the number of draws as well as the rays with a base above zero, and moon() covers the zero base and the minimum radius. I have not run such a comparison yet; the equality above is argued from the expressions.

@@ -25,6 +25,13 @@
     size_t k = std::min(values.size() - 1, size_t(fraction * float(values.size())));
     std::nth_element(values.begin(), values.begin() + long(k), values.end());
     return values[k];
+}
+
+// A random direction. It takes exactly three numbers from the stream, x first,
+// and leans a little towards the corners of the cube they are drawn from.
+Vec3 randomDirection(Random& rng)
+{
+    return normalised({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
 }
 
 // A bowl with a raised rim, for heights measured in pixels.
@@ -70,6 +77,30 @@
                 onPixel(x, y, d, cr);
         });
     }
+}
+
+// The look of the bright rays round a young crater. Their strength at a point
+// is base + gain * noise ^ power: a base above zero lays an even sheet of
+// fresh material under the streaks, a higher power leaves them sparser.
+struct RayStyle {
+    float frequency;  // of the noise over the unit sphere
+    float base;
+    float gain;
+    float power;
+    Colour colour;
+};
+
+// Splashes the rays of one crater over the map, fading out towards the given
+// reach (radians from the crater's centre). Each crater wants its own seed,
+// or neighbours would show the same streaks.
+void splashRays(Canvas& c, const Crater& cr, float reach, uint32_t seed, const RayStyle& style)
+{
+    forEachNearPixel(c, cr.lon, cr.lat, reach, [&](int x, int y, float d) {
+        Vec3 p = spherePoint(c, float(x), float(y));
+        float noise = fractal3(times(p, style.frequency), seed, 2);
+        float ray = style.base + style.gain * std::pow(noise, style.power);
+        c.blend(x, y, style.colour, clamp01(ray * (1.0f - d) * (1.0f - d)));
+    });
 }
 
 Colour lerpStops(const std::vector<std::pair<float, Colour>>& stops, float v)
@@ -154,15 +185,11 @@
     Random rng(71);
     std::vector<Crater> craters = scatterCraters(rng, 380, 0.9f, 12.0f);
     // A few young craters throw bright rays across whatever lies around them.
-    std::vector<Crater> rayed(craters.begin(), craters.begin() + 3);
-    for (Crater& cr : rayed)
-        cr.radius = std::max(cr.radius, 3.0f * kDeg) * 5.0f;
-    for (size_t i = 0; i < rayed.size(); ++i)
-        forEachNearPixel(c, rayed[i].lon, rayed[i].lat, rayed[i].radius, [&](int x, int y, float d) {
-            Vec3 p = spherePoint(c, float(x), float(y));
-            float ray = std::pow(fractal3(times(p, 30), 73 + uint32_t(i), 2), 3.0f) * 2.5f;
-            c.blend(x, y, rgb(235, 232, 225), clamp01(ray * (1.0f - d) * (1.0f - d)));
-        });
+    const RayStyle rays{30.0f, 0.0f, 2.5f, 3.0f, rgb(235, 232, 225)};
+    for (size_t i = 0; i < 3; ++i) {
+        float reach = std::max(craters[i].radius, 3.0f * kDeg) * 5.0f;
+        splashRays(c, craters[i], reach, 73 + uint32_t(i), rays);
+    }
     stampCraters(c, hf, craters, 0.26f, [&](int x, int y, float d, const Crater&) {
         if (d < 1.1f)
             c.at(x, y) = scaled(c.at(x, y), 1.04f);
@@ -261,8 +288,8 @@
     Random rng(97);
     std::vector<Crack> cracks;
     for (int i = 0; i < 46; ++i) {
-        Vec3 n = normalised({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
-        Vec3 centre = normalised({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
+        Vec3 n = randomDirection(rng);
+        Vec3 centre = randomDirection(rng);
         float reach = rng.range(0.4f, 1.4f);
         float width = rng.range(0.006f, 0.016f);
         cracks.push_back({n, centre, reach, width, rng.uniform() < 0.4f});
@@ -333,8 +360,8 @@
     };
     std::vector<Tract> tracts;
     for (int i = 0; i < 30; ++i) {
-        Vec3 seed = normalised({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
-        Vec3 other = normalised({rng.range(-1, 1), rng.range(-1, 1), rng.range(-1, 1)});
+        Vec3 seed = randomDirection(rng);
+        Vec3 other = randomDirection(rng);
         // An axis lying in the surface at the seed makes the grooves run in
         // near-parallel lines there rather than in rings round a point.
         tracts.push_back({seed, normalised(cross(seed, other))});
@@ -357,13 +384,9 @@
     std::vector<Crater> craters = scatterCraters(rng, 220, 1.0f, 7.0f);
     stampCraters(c, hf, craters, 0.45f);
     // Young craters splash bright ice around them.
-    for (int i = 0; i < 6; ++i)
-        forEachNearPixel(c, craters[size_t(i)].lon, craters[size_t(i)].lat, craters[size_t(i)].radius * 3.5f,
-                         [&](int x, int y, float d) {
-                             Vec3 p = spherePoint(c, float(x), float(y));
-                             float ray = 0.5f + 1.5f * std::pow(fractal3(times(p, 26), 167 + uint32_t(i), 2), 2.0f);
-                             c.blend(x, y, rgb(240, 240, 236), clamp01(ray * (1 - d) * (1 - d)));
-                         });
+    const RayStyle rays{26.0f, 0.5f, 1.5f, 2.0f, rgb(240, 240, 236)};
+    for (size_t i = 0; i < 6; ++i)
+        splashRays(c, craters[i], craters[i].radius * 3.5f, 167 + uint32_t(i), rays);
     shade(c, hf, 1.0f, 0.45f, 0.0f, 1.0f, false);
     return c;
 }
